What belongs to one name of a read-ahead window is spread over three arrays that are allocated separately and tied together only by a shared index: where its text starts, who has its slot, and its result. Reader code and main-thread code both have to pick the matching elements by hand, and the pointer to a name is worked out in two places. Please keep the text, state and result of one name together, so that code working on a slot handles one thing. What callers get, the claiming protocol and its memory ordering must stay as they are.

A host_ahead_window describes each name it was asked for through three parallel arrays: offsets, states and results. Nothing in the types says that the three elements at index i belong together. Only the comment on results and the habit of using the same i everywhere say so. Each array is also a separate allocation in host_ahead_ask, where the loop over count then fills in the first two.

The cost shows wherever a slot is used. read_one receives the window and an index, takes results[i], and rebuilds the name as w.names.data() + w.offsets[i]. host_ahead_take rebuilds the same expression in its scan and then goes to states[i] and results[i]. await_reader takes a window and an index although all it uses of them is one state. This is the code where the release and acquire pairing matters, so I want it to be obvious that the state being stored guards the result that was just written.

I give the window a nested struct, entry, with the name, the state and the result, and one array of them, entries. read_one then takes the entry it fills, read_window claims and completes that same entry, and await_reader takes only the entry it waits on. The nested type keeps the name local to the window, and the slot enum serves as the type of its state, so the vocabulary of waiting, reading, done and taken is unchanged.

A smaller step would be an accessor on the window that returns the name for an index. That removes the repeated pointer arithmetic, but it leaves the three arrays, the three allocations and the index passed around in place of the thing itself. Grouping the fields solves both problems with about the same amount of code.

In the entry I store a const char pointer and not an offset. That is safe only if the text never moves. The window is created by make_shared and held through shared_ptr, and its atomic members mean that it cannot be copied or moved. names is assigned before the pointers are computed, and the window's own comment says that unmarked fields are only read once it is queued. This holds even when names is short enough for the string to keep its text inside the object, because the object itself stays put.

The atomics need care. Today every state is set to waiting by a relaxed store in the loop. In the new form the default member initializer does it when the array is created. Both happen before the window is pushed onto ahead_queue under ahead_lock, so a reader that takes the window from the queue under that lock sees initialized entries. The compare-exchange from waiting to reading keeps its acquire order, the store of done keeps release, and the load in await_reader keeps acquire. The main thread's exchange from waiting to taken is also the same operation on the same kind of object.

As an example, take names holding "A.TXT" and "B.TXT", each followed by a NUL, with count 2. The present loop stores offsets 0 and 6 and marks both states waiting. The new loop stores a pointer to the first byte of names and one 6 bytes further on, and both entries start as waiting. If the caller takes "B.TXT" with s.pos at 0 and the window is still current, both versions pass over "A.TXT", stop at i equal to 1 and set s.pos to 2. If slot 1 is done, the present code returns the address of results[1] and the new code returns the address of entries[1].result, with the same contents. If slot 1 is still waiting, both mark it taken and return nullptr.

For "C.TXT" on the same window, the scan reaches i equal to 2, which is w.count, and both versions return nullptr before s.pos is touched. I bind the entry reference only after that check, so no reference is ever formed past the end of the array. read_window likewise indexes entries only after its own check of i against w.count.

The layout in memory does change. States used to sit next to each other, and now each one is separated from the next by a whole host_ahead_result, which holds a struct stat and 256 bytes of attribute. The scan in host_ahead_take therefore takes larger strides when it passes over names, but its comment says that this is rarely many. In return, the states of neighbouring slots no longer share a cache line between the readers and the main thread. The total size is nearly the same, in one allocation where there were three. I expect no noticeable difference either way, but I have not measured it.

Callers are unaffected. The search code reaches windows through host_ahead_ask and host_ahead_take, whose signatures stay the same, and the pointer it receives is still to a host_ahead_result. A test should ask for a few existing names and one missing name, take them in order, and compare every non-null result with a direct lstat, including the ENOENT of the missing name. It has to accept nullptr for any of them, because a reader may not have reached the slot yet. It should also check that an unknown name gives nullptr and leaves pos where it was.

@@ -48,10 +48,14 @@
     std::uint64_t epoch = 0;          // main thread: change_epoch when asked for
     std::string names;                // NUL-separated
     std::size_t count = 0;
-    std::unique_ptr<std::size_t[]> offsets;
-    std::unique_ptr<std::atomic<slot>[]> states;  // who has each slot (atomic)
-    std::unique_ptr<host_ahead_result[]> results;  // a slot's: by its reader before done
-                                                   // (release), by main after (acquire)
+    // One slot: a name asked for, who has its result, and the result.
+    struct entry {
+        const char *name = nullptr;              // in names, which never moves
+        std::atomic<slot> state{slot::waiting};  // who has the slot (atomic)
+        host_ahead_result result;                // by its reader before done (release), by
+                                                 // main after (acquire)
+    };
+    std::unique_ptr<entry[]> entries;  // count of them, in the order of names
     std::atomic<std::size_t> claimed{0};  // the next slot a reader tries
     std::atomic<bool> dropped{false};     // main let go of it: readers stop
 
@@ -65,16 +69,16 @@
 
 namespace {
 
-void read_one(const host_ahead_window &w, std::size_t i, std::string &path)
-{
-    host_ahead_result &r = w.results[i];
-    const char *name = w.names.data() + w.offsets[i];
+void read_one(const host_ahead_window &w, host_ahead_window::entry &e, std::string &path)
+{
+    host_ahead_result &r = e.result;
     r.attr_length = HOST_AHEAD_NO_ATTR;
-    r.stat_error = fstatat(w.dir_fd, name, &r.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    r.stat_error = fstatat(w.dir_fd, e.name, &r.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     if (r.stat_error != 0 || !w.attributes || S_ISLNK(r.st.st_mode))
         return;
-    host_join(path, w.dir, name);
-    ssize_t n = host_xattr_at(w.dir_fd, name, path.c_str(), HOST_DOSATTRIB, r.attr, sizeof r.attr);
+    host_join(path, w.dir, e.name);
+    ssize_t n =
+        host_xattr_at(w.dir_fd, e.name, path.c_str(), HOST_DOSATTRIB, r.attr, sizeof r.attr);
     r.attr_length = n >= 0 ? static_cast<int>(n) : -errno;
 }
 
@@ -97,12 +101,12 @@
         std::size_t i = w.claimed.fetch_add(1, std::memory_order_relaxed);
         if (i >= w.count || w.dropped.load(std::memory_order_relaxed))
             return;
+        host_ahead_window::entry &e = w.entries[i];
         slot expected = slot::waiting;
-        if (!w.states[i].compare_exchange_strong(expected, slot::reading,
-                                                 std::memory_order_acquire))
+        if (!e.state.compare_exchange_strong(expected, slot::reading, std::memory_order_acquire))
             continue;  // the program took it first
-        read_one(w, i, path);
-        w.states[i].store(slot::done, std::memory_order_release);
+        read_one(w, e, path);
+        e.state.store(slot::done, std::memory_order_release);
     }
 }
 
@@ -152,9 +156,9 @@
     return m.ahead_running > 0;
 }
 
-// A reader is making the call for slot i: that takes a microsecond or two. false in a child of
+// A reader is making the call for slot e: that takes a microsecond or two. false in a child of
 // fork, where that reader is its parent's and never ends the call: all asked for is spoiled.
-bool await_reader(const host_ahead_window &w, std::size_t i)
+bool await_reader(const host_ahead_window::entry &e)
 {
     if (host_worker_forked(m.ahead_readers[0])) {
         forget_parents_readers();
@@ -166,7 +170,7 @@
             cpu_relax();
         else
             sched_yield();
-        state = w.states[i].load(std::memory_order_acquire);
+        state = e.state.load(std::memory_order_acquire);
     }
     return true;
 }
@@ -238,14 +242,11 @@
     w->epoch = m.change_epoch;
     w->names = names;
     w->count = count;
-    w->offsets.reset(new std::size_t[count]);
-    w->states.reset(new std::atomic<slot>[count]);
-    w->results.reset(new host_ahead_result[count]);
-    std::size_t at = 0;
+    w->entries.reset(new host_ahead_window::entry[count]);
+    const char *at = w->names.data();
     for (std::size_t i = 0; i < count; ++i) {
-        w->offsets[i] = at;
-        w->states[i].store(slot::waiting, std::memory_order_relaxed);
-        at += std::strlen(w->names.data() + at) + 1;
+        w->entries[i].name = at;
+        at += std::strlen(at) + 1;
     }
     {
         host_locked hold(m.ahead_lock);
@@ -274,17 +275,18 @@
         // The caller passes over names it does not want (its filter said no), rarely many; a
         // name the window does not hold is the caller's own call.
         std::size_t i = s.pos;
-        while (i < w.count && name != w.names.data() + w.offsets[i])
+        while (i < w.count && name != w.entries[i].name)
             ++i;
         if (i == w.count)
             return nullptr;
         s.pos = i + 1;
+        host_ahead_window::entry &e = w.entries[i];
         slot state = slot::waiting;
-        if (w.states[i].compare_exchange_strong(state, slot::taken, std::memory_order_acquire))
+        if (e.state.compare_exchange_strong(state, slot::taken, std::memory_order_acquire))
             return nullptr;  // no reader got to it yet: the caller's own call is as quick
-        if (state == slot::reading && !await_reader(w, i))
+        if (state == slot::reading && !await_reader(e))
             return nullptr;
-        return &w.results[i];
+        return &e.result;
     }
     if (s.pause > 0)
         --s.pause;  // one more name let pass
